Let two or more FakeSerialBridge objects live at the same time in one test. Today the most recently built bridge receives the calls meant for an earlier one. When either bridge is destroyed, the registrations go with it, and the survivor is cut off. A test with two cameras, or one that swaps in a new bridge before the old one is gone, therefore cannot work. Reads, writes and closes should reach the bridge that holds the serial reference. Other calls, and unknown references, should go to the newest live bridge. Tests with a single bridge must behave as before.

The fake assumes that one bridge lives at a time. The constructor sets g_current to this, and Read, Write and Close all work on whatever g_current points to. The opening comment says the same: calls go to the one live bridge, and its destructor takes the registrations back and then clears the pointer. Nothing prevents a second bridge from being built, however, and then both halves of that arrangement fail.

The first failure is routing. Suppose a test builds bridge A, opens a port on it, and then builds bridge B. The caller still holds A's reference and writes "0A" with it. Under the present lines Write ignores its first parameter and takes *g_current, which is B, so B.writes becomes {"0A"} and A.writes stays empty. Under the new lines the reference is compared with each live bridge's reference member and A matches, so A.writes becomes {"0A"} and B.writes stays empty.

The second failure is lifetime. If B is destroyed first, its destructor removes the registrations and clears g_current while A is still alive. A later call from the code under test is then no longer overridden, so it probably goes looking for the real library. The reverse order is just as bad. Assigning a fresh std::make_unique<FakeSerialBridge>() to a pointer that already owns a bridge builds the new one before it destroys the old one, so the old destructor disconnects the new bridge.

A saved previous pointer, restored in the destructor, would handle strictly nested bridges only. In the make_unique case the older bridge goes first, and restoring its predecessor would leave g_current wrong. It would also need a new member in the class, which I want to leave as it is. A list of live bridges in this source file handles any order of destruction: each destructor takes out its own entry, and g_current becomes the last entry that remains. The list also gives the routing something to search.

The routing key already exists. The Read, Write and Close exports take a void* as their first parameter, and each bridge's reference points at its own referenceTarget_ by default, so two bridges differ without any setup. The member is public, though, so a test may assign the same value to two bridges or change it after the port is open. For a shared value, Holder searches from the newest bridge backwards, so the newest one wins. For a value that no live bridge holds, it falls back to *g_current.

That fallback is what keeps tests with a single bridge unchanged. With one live bridge, a matching reference selects that bridge and a foreign or stale one falls back to it too, so the result is the same object that *g_current gives now. Rejecting an unknown reference would be stricter, but a test may pass one on purpose and then look for it in closes. I do not want this change to add a check that no test has asked for.

Loading and freeing the library carry no reference, and an init call only asks for one, so these have no key to route by. They stay with g_current, the newest live bridge. A test with two cameras therefore has to open the first port before it builds the second bridge. Since g_current keeps that meaning, FakeSerialBridge::Current() should name the newest live bridge as well, and after a destruction it names the newest of those left instead of nothing.

In the constructor, the bridge joins the list before the functions are registered, so a bound function always finds at least one entry. Registering again for a second bridge should be harmless, because the same function goes under the same name. In the destructor, the entry is erased first. If others remain, g_current moves to the last of them and the destructor returns with the registrations still in place. Only the last bridge runs the existing clean-up, with the pointer still set while the names are released. The opening comment has to change too, since it speaks of one live bridge.

The list is a static inside a function, not a plain namespace-scope vector. A bridge with static storage in another source file could be built before such a vector. Because the first bridge's constructor creates the list, the list is also destroyed after that bridge. The exports hold a reference to the bridge itself, not to a list entry, so a bridge built from onWrite may grow the list without harm.

A test should open a port on A, build B, write through A's reference and check that A.writes alone grows. It should then destroy B and confirm that A still answers. A second test should destroy the older bridge first and check that Current() is the newer one. Each bridge keeps its own nowMs, so a test that runs two cameras together has two virtual clocks to watch. Code that takes its time from Current() will probably follow the newest one.

@@ -1,9 +1,11 @@
 /*
  * Six static functions take the place of the serial library's entry points and forward each call
- * to the one live FakeSerialBridge, which g_current points to. The constructor sets that pointer
- * before it registers the functions with FlatApis, and the destructor takes the registrations back
- * before it clears the pointer, so a bound function does not meet a null bridge. Answer queues
- * bytes with due times, and Read takes them off the queue while it moves the virtual clock nowMs.
+ * to a live FakeSerialBridge. Several may live at once: a call that carries a serial reference
+ * goes to the bridge that holds it, and the other calls go to the newest bridge, which g_current
+ * points to. The constructor sets that pointer before it registers the functions with FlatApis,
+ * and the destructor of the last live bridge takes the registrations back before it clears the
+ * pointer, so a bound function does not meet a null bridge. Answer queues bytes with due times,
+ * and Read takes them off the queue while it moves the virtual clock nowMs.
  */
 #include "testing/FakeSerialBridge.h"
 
@@ -12,8 +14,28 @@
 #include "flat/FlatApis.h"
 
 namespace {
+
+// The newest live bridge, null while there is none.
 FakeSerialBridge* g_current = nullptr;
+
+// The live bridges, oldest first. The list is local to a function, so that a bridge with static
+// storage finds it built.
+std::vector<FakeSerialBridge*>& Live() {
+  static std::vector<FakeSerialBridge*> live;
+  return live;
 }
+
+// The live bridge whose `reference` is `ref`, the newest of them when a test gave two the same.
+// A reference that no live bridge holds goes to the newest bridge of all.
+FakeSerialBridge& Holder(const void* ref) {
+  const std::vector<FakeSerialBridge*>& live = Live();
+  const auto it = std::find_if(live.rbegin(), live.rend(), [ref](const FakeSerialBridge* bridge) {
+    return bridge->reference == ref;
+  });
+  return it != live.rend() ? **it : *g_current;
+}
+
+}  // namespace
 
 struct FakeSerialBridgeExports {
   static int32_t Load(const char* name) {
@@ -30,8 +52,8 @@
     if (g_current->initResult == 0) *ref = g_current->reference;
     return g_current->initResult;
   }
-  static int32_t Read(void*, char* buffer, uint32_t* count, uint32_t timeoutMs) {
-    FakeSerialBridge& f = *g_current;
+  static int32_t Read(void* ref, char* buffer, uint32_t* count, uint32_t timeoutMs) {
+    FakeSerialBridge& f = Holder(ref);
     f.readTimeouts.push_back(timeoutMs);
     // This comes before the queue is looked at, so bytes already scripted stay pending through a
     // failing read.
@@ -58,8 +80,8 @@
     *count = got;
     return 0;
   }
-  static int32_t Write(void*, char* buffer, uint32_t* count, uint32_t timeoutMs) {
-    FakeSerialBridge& f = *g_current;
+  static int32_t Write(void* ref, char* buffer, uint32_t* count, uint32_t timeoutMs) {
+    FakeSerialBridge& f = Holder(ref);
     const std::string text(buffer, *count);
     f.writes.push_back(text);
     f.writeTimeouts.push_back(timeoutMs);
@@ -75,7 +97,7 @@
     return result;
   }
   static int32_t Close(void* ref) {
-    g_current->closes.push_back(ref);
+    Holder(ref).closes.push_back(ref);
     return 0;
   }
 };
@@ -87,7 +109,9 @@
 }  // namespace
 
 FakeSerialBridge::FakeSerialBridge() {
+  Live().push_back(this);
   g_current = this;
+  // A further bridge registers the same functions again, which changes nothing.
   Override("LoadCLLibrary", reinterpret_cast<void*>(&FakeSerialBridgeExports::Load));
   Override("FreeCLLibrary", reinterpret_cast<void*>(&FakeSerialBridgeExports::Free));
   Override("clSerialInitStdCall", reinterpret_cast<void*>(&FakeSerialBridgeExports::Init));
@@ -97,6 +121,14 @@
 }
 
 FakeSerialBridge::~FakeSerialBridge() {
+  std::vector<FakeSerialBridge*>& live = Live();
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (!live.empty()) {
+    // The bridges that remain still need the registrations. They may go in any order, so the
+    // newest is looked up afresh.
+    g_current = live.back();
+    return;
+  }
   // The list must match the constructor's: a name left out would stay bound to a function that
   // dereferences a null g_current.
   for (const char* name : {"LoadCLLibrary", "FreeCLLibrary", "clSerialInitStdCall", "clSerialReadStdCall",
